Pasting at a point leaves grouped copies in the group they were copied from. Selecting a pasted item then also selects the originals, and every further paste joins the same group. The ordinary paste already separates them. Paste at a point should do the same: copies that were grouped stay together, in a group that nothing already on the surface belongs to, and ungrouped copies stay ungrouped.

PasteAt clones each held item, sets its parent, shifts its rectangle and passes it to Add. Nothing in that loop touches the group, and CDiagramEntity::Copy carries the group along with the name and rectangle, so a clone keeps the number of the item it was copied from. Selecting a grouped item in a container selects the other members of its group. After a paste into the same form, one click therefore picks up the originals and the copies together. The clipboard handler's own Paste is documented to regroup its clones so that they share no group with the copied items or with earlier pastes, so PasteAt is the odd one out.

I want the clones of one paste to keep their grouping among themselves, so a single new number for the whole paste would be wrong: it would merge two separate held groups and pull in loose items. Instead I keep a map from held group number to new number for the duration of one call. The first item of a held group draws the number, later items of that group reuse it, and items with group 0 are skipped because 0 means ungrouped. I could forward to the clipboard's Paste and move the result, but that would add the items at the wrong place first and then need a second pass to find them.

hx::NextGroupNumber is a process-wide counter that starts at 1, while a design line stores its own group number. A loaded form can probably contain numbers that the counter has not reached yet. A plain draw could then put the clones into an unrelated group on the surface, so I draw again until no item in m_vItems has the number. The loop ends because the list is finite and the counter moves on with each draw. Two held groups in one paste also get different numbers, since each one takes its own draw.

Take two held items of group 3 with left-top (10,20) and (50,40), pasted at (100,100) into the form that still holds the originals. Today the clones land at (100,100) and (140,120) with group 3, the same as the originals. With the counter at 3, the new code gives both clones group 4, and a second paste gives group 5; the positions do not change. If the form was loaded with an item in group 1 and the counter is still at 0, the first draw returns 1, which is taken, so the clones get 2.

A held item that is the only copied member of its group also gets a new number, which keeps it apart from the original. The held items themselves are not changed, so pasting repeatedly keeps working from the same source. Tests should pin down that two pastes of one group give two different numbers, that two held groups stay separate, that an ungrouped item stays at 0, and that a number already present on the surface is passed over.

@@ -9,6 +9,7 @@
 #include "designer/model/DiagramEntityContainer.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "designer/model/DesignLineTokenizer.h"
@@ -219,8 +220,22 @@
   return m_pClipboard ? &m_pClipboard->GetData() : nullptr;
 }
 
+namespace {
+// The next group number that no item of the list carries. A design line stores its group, so the
+// list may hold numbers that the process-wide counter has yet to reach; those are passed over.
+int32_t UnusedGroupNumber(const std::vector<CDiagramEntity*>& items) {
+  int32_t group = 0;
+  auto taken = [&](const CDiagramEntity* item) { return item->GetGroup() == group; };
+  do {
+    group = hx::NextGroupNumber();
+  } while (std::any_of(items.begin(), items.end(), taken));
+  return group;
+}
+}  // namespace
+
 // Moves the held items as one block, keeping their distances. Items with left-top (10,20) and
-// (50,40) pasted at (100,100) shift by (90,80) and land at (100,100) and (140,120).
+// (50,40) pasted at (100,100) shift by (90,80) and land at (100,100) and (140,120). Each held
+// group becomes a new group of its own, apart from the copied items and from earlier pastes.
 void CDiagramEntityContainer::PasteAt(const CPoint& point) {
   if (m_pClipboard == nullptr) return;
   std::vector<const CDiagramEntity*> held;
@@ -240,9 +255,17 @@
   int64_t dx = point.x - minLeft;
   int64_t dy = point.y - minTop;
   auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // From the group number of the held items to the one their clones take in this paste.
+  std::map<int32_t, int32_t> groups;
   for (const CDiagramEntity* item : held) {
     CDiagramEntity* clone = item->Clone();
     clone->SetParent(this);
+    // Group 0 means ungrouped and stays as it is.
+    if (int32_t heldGroup = item->GetGroup(); heldGroup != 0) {
+      auto [entry, isNew] = groups.try_emplace(heldGroup, 0);
+      if (isNew) entry->second = UnusedGroupNumber(m_vItems);
+      clone->SetGroup(entry->second);
+    }
     CRect r = item->GetRect();
     // SetRectNormalized is virtual: a CDiagramLine overrides it to keep its direction.
     clone->SetRectNormalized(CRect(clamp(r.left + dx), clamp(r.top + dy), clamp(r.right + dx), clamp(r.bottom + dy)));
